When a frame takes long, the zoom knob can turn through several notches at once, but only the notch it lands in steps the scope's zoom. The notches in between are lost, so the zoom no longer matches the knob. The same happens when the knob reverses close to the edge of a notch. A long frame can also carry an upward turn so far past the top that the knob no longer turns down. The zoom should step for every notch the knob turns through, in order, and the knob should stay within reach of both directions.

The knob turns at a fixed 70 degrees a second, so the angle covered in one frame is 70 times `ef::Time::deltaTime()`. After rotating, the present code reads the new angle, asks `notchTurningDown` or `notchTurningUp` which band that angle lies in, and reports that one notch. Nothing looks at the ground covered between the old angle and the new one.

Each band is 10 degrees wide, so a frame longer than a seventh of a second can jump clean over one. `Time` caps a frame at a third of a second, which at normal time scale still allows a turn of about 23.3 degrees. That is more than two whole notches, and the player sees a knob that has moved further than the zoom has.

Take the knob at 350 with keys 1 to 7, `prevKey` 0, and a downward drag during a frame of a third of a second. The angle becomes about 326.7, `notchTurningDown` returns 3, and the zoom steps once. Notches 1 and 2 were crossed but never entered. Once the turn is treated as a range from 350 to 326.7, notches 1, 2 and 3 are entered in that order and the zoom steps three times. An upward frame of 0.3 seconds from there ends at about 347.7. Today it reports only notch 0, while the range gives 2, 1 and 0, so the zoom returns to where it began.

There is a smaller loss that needs no long frame at all. The same band has a different number in each direction, so a knob at 329.5 that came down is in notch 3, but counts as notch 2 as soon as it turns up. At 60 frames a second the first upward frame moves it to about 330.7, and today that reports notch 1 and skips 2. The band in which the turn starts therefore has to count as well as those it reaches.

I considered splitting a long turn into several small rotations and leaving the notch lookup alone. That would cover most long frames, but the reversal case would still fail, because the first small piece can leave the starting band before anything is reported. Testing each band against the angles before and after the turn has no such gap, and it needs only one rotation. The band edges can stay as they are: the upper edge belongs to a notch on the way down and the lower edge on the way up.

Counting the starting band is safe for the numbered notches because `enterNotch` refuses a notch that is missing from `keys`, and the current one is normally missing. With keys 1 to 7, entering 1 takes it out of the list, so reporting 1 again in the next frame does nothing. I want the comment there to say that a turn now relies on this.

Notch 0 is the exception, because a failed search yields 0 and so 0 always passes the check. Today an upward frame that ends inside notch 0 steps the zoom down even if the knob was already there, while one that goes from notch 0 past 350 reports nothing. I keep both results. When the current notch, held in `prevKey`, is the one being turned out of, the upward scan leaves it out. If the knob was still in notch 1 from a downward turn, crossing 350 on the way up does enter 0, because that notch has not been counted yet.

The ends need attention too. An upward turn only requires that `z` is below 350 beforehand, so a third of a second from 345 ends at about 368.3, which reads back as about 8.3. A downward turn requires `z` of at least 281, so from then on the knob refuses to go down. It also breaks the range test, since the later angle would read smaller than the earlier one.

I limit the turn so that it ends no further than 5 degrees beyond the bands, which means 275 at the bottom and 355 at the top. From 345, the same long frame then stops at 355, and the knob can still be pulled down. Stopping exactly at 350 looks tidier, but rounding could leave the angle a hair below 350, and continued upward dragging would then keep reporting notch 0. The 5 degree margin also means that any turn of 5 degrees or less is never cut, because a downward turn starts at 281 or more and an upward one below 350. Normal frames therefore rotate the knob exactly as they do now.

The order of entry matters as well, because `enterNotch` puts the previous notch back into `keys` and records the new one in `prevKey`. The downward scan runs from 1 to 7 and the upward one from 6 to 0, so the last notch entered is the one the knob rests in. The new helpers go through the public `zooming` and `zoomingReduce`, which keeps those the knob's only way to step the zoom, and the class needs no new member.

Tests should pin down the long downward frame from 350 with three steps, the way back with three, and the reversal at 329.5. One more should run a long upward frame from 345 and check that a later downward drag still turns the knob. A case with ordinary short frames over the whole range should still give one step for each of the seven notches on the way down.

@@ -1,7 +1,7 @@
 /*
  * Turns the knob while it is held and changes the scope's zoom at each notch entered. A press
  * starts one routine that compares the pointer with its last used position every frame, rotates
- * the knob and reports the notch through enterNotch to the look controller.
+ * the knob and reports each notch it turned through, by way of enterNotch, to the look controller.
  */
 #include "shooting/KnobMoving.hpp"
 
@@ -13,23 +13,30 @@
 #include "shooting/FPSInputControllerMobile.hpp"
 
 namespace {
-// Notch of the knob for a turn down (upper edge included) and for a turn up (lower edge).
-int notchTurningDown(float z) {
+// The notches lie between these angles. A long frame may carry the knob past either end, but no
+// further than kPastEnd, so that it never goes round to where it cannot be turned back.
+constexpr float kLowEnd = 280;
+constexpr float kHighEnd = 350;
+constexpr float kPastEnd = 5;
+
+// Enter, in order, the notches that a turn between two angles passes through, counting the one
+// it starts in. A notch includes its upper edge for a turn down and its lower edge for a turn up.
+void enterTurningDown(KnobMoving& knob, float from, float to) {
     for (int n = 1; n <= 7; ++n) {
         // Notch 1 covers angles above 340 up to 350, notch 7 above 280 up to 290.
         const float hi = 350.0f - 10.0f * static_cast<float>(n - 1);
-        if (z > hi - 10 && z <= hi) return n;
+        if (from > hi - 10 && to <= hi) knob.zooming(n);
     }
-    return -1;
 }
-int notchTurningUp(float z) {
-    for (int n = 0; n <= 6; ++n) {
+void enterTurningUp(KnobMoving& knob, float from, float to) {
+    for (int n = 6; n >= 0; --n) {
         // The same band counts one lower on the way up: 345 degrees is notch 1 turning down but 0
         // turning up.
         const float lo = 340.0f - 10.0f * static_cast<float>(n);
-        if (z >= lo && z < lo + 10) return n;
+        // enterNotch never refuses notch 0, so turning out of it must not report it once more.
+        const bool leaving = n == knob.prevKey && to >= lo + 10;
+        if (to >= lo && from < lo + 10 && !leaving) knob.zoomingReduce(n);
     }
-    return -1;
 }
 }  // namespace
 
@@ -61,15 +68,15 @@
         // The drag gives only the direction; the speed is fixed at 70 degrees a second.
         const float turn = 70 * ef::Time::deltaTime();
         if (c.y < ip.y && z >= 281) {
-            transform().rotate(ef::Vector3(0, 0, -turn));
-            const int n = notchTurningDown(transform().localEulerAngles().z);
-            if (n >= 0) zooming(n);
+            const float down = std::min(turn, z - (kLowEnd - kPastEnd));
+            transform().rotate(ef::Vector3(0, 0, -down));
+            enterTurningDown(*this, z, transform().localEulerAngles().z);
             // Moving the reference point along means a finger held still stops the knob.
             ip = c;
         } else if (c.y > ip.y && z < 350) {
-            transform().rotate(ef::Vector3(0, 0, turn));
-            const int n = notchTurningUp(transform().localEulerAngles().z);
-            if (n >= 0) zoomingReduce(n);
+            const float up = std::min(turn, kHighEnd + kPastEnd - z);
+            transform().rotate(ef::Vector3(0, 0, up));
+            enterTurningUp(*this, z, transform().localEulerAngles().z);
             ip = c;
         }
         co_await ef::nextFrame();
@@ -82,8 +89,8 @@
     const bool found = std::find(keys.begin(), keys.end(), i) != keys.end();
     if ((found ? i : 0) != i) return false;
     // keys holds the notches other than the current one, so staying in a notch does not step
-    // again. With keys 1 to 7 and prevKey 0, entering 1 leaves 2 to 7 and 0, and a second 1 is
-    // refused.
+    // again, and a turn may report the notch it starts in. With keys 1 to 7 and prevKey 0,
+    // entering 1 leaves 2 to 7 and 0, and a second 1 is refused.
     keys.push_back(prevKey);
     prevKey = i;
     if (auto it = std::find(keys.begin(), keys.end(), i); it != keys.end()) keys.erase(it);
